In these tests of block edges and outer bounds, the number of a place in the grid is also the number of its rectangle in the list. Code that ignores the index and reads the list by place would therefore pass them all. Let the test grids also be built with a list that is ordered differently from the places, without moving any block. Then check that estimated cells, placed edges and placed cells come out right for such a grid too. The existing checks and the grids they use should stay as they are.

`EstimatedCell`, `PlaceEdges` and `PlacedCells` all take a list of rectangles and an index that names one of them for each place of the grid. In the program the rectangles are blocks as found, so their order in the list is probably not that of the grid. The index exists for exactly that reason, and a test of these functions should notice when it is not used.

At present it would not be noticed. The constructor of `RaggedGrid` pushes the current size of `rects` into `index` just before it appends the rectangle, so place 7 always has rectangle 7. The comment says so as well: the index maps each place to the rectangle of the same number. With such an index, `rects[index[i]]` and `rects[i]` are the same rectangle.

The fixture also relies on this itself. `At` computes `size.width * r + c` and reads `rects` directly, `EvenGrid` writes its exact blocks by the same formula, and the `PlaceEdges` test reads its results by `5 * r + c`. All three have to go through the index before another order is possible. I give `RaggedGrid` one `RectIndex` member that does this lookup, so that the rule stands in one place.

For the order itself I want a numbering that differs at every place as soon as there are two blocks. A random shuffle can leave some places where they were, and in a grid of two blocks it can easily leave both. Reversing the list moves nearly everything, but it is its own inverse, so a mix-up of the two directions would still pass. Rotating by one avoids both problems, except that with two blocks any change of order is its own inverse.

The rotation happens after the loop that draws the offsets. The first rectangle goes to the end of the list, and the last number goes to the front of the index. The random numbers are drawn in the same sequence either way, so each place has the same rectangle with both numberings. This matters because the expected values, which are read through `At`, then hold for both grids.

A 2 x 1 grid shows the effect. By place, the index is {0, 1} and the list holds the left block and then the right one. Rotated, the index is {1, 0} and the list holds the right block first, so `At(0, 0)` still gives the left block. With a single block both rotations do nothing, so the 1 x 1 grid simply repeats its check. An empty grid would break `rects.begin() + 1`, but the rotated grids here have at least one block.

The even grid makes the mistake visible in numbers. The block in column 2 of row 1 is place 7 and lies at (160, 120). By place, entry 7 of the list is that block whether the index is used or not. Rotated, `index[7]` is 6 and entry 6 holds the block at (160, 120), while entry 7 holds its right neighbor at (190, 120). Code that skips the index would be 30 pixels off, which no tolerance in these tests hides.

The new constructor parameter comes last and defaults to the present numbering, so existing calls such as `RaggedGrid grid(size, ...)` and `EvenGrid()` build what they build today. I use an enum instead of a `bool`, because a bare `true` after the seed would say nothing to the reader of a test.

For `EstimatedCell` I build a second grid of the same size and seed and compare its cells with the same expected rectangle. This holds exactly and not just approximately, since the mean is taken over the same integer edges. It covers every shape in the list of sizes, including the single rows and columns, where the neighbor rules are most delicate.

For `PlaceEdges` I turn the body of the present test into a function that takes the grid, and call it from two tests. The checks stay as they are: inner edges within a pixel of where the true blocks meet, outer edges exactly where they were. Only the entry that is read changes, to `grid.RectIndex(c, r)`. The function has to leave each moved rectangle under its own number, because `index` still names it afterwards. I prefer this to comparing two results with each other, since each numbering is then held against the true positions.

`PlacedCells` differs in that it returns the cells row by row, whatever the order of the list. The new test therefore does not look up its result through the index. It expects the whole list to equal that of the grid numbered by place, with the same mask, reach and excess. Equality alone could hide a fault that both grids share, so I also pin cell 7, which has neighbors on all four sides and must be (160, 120) with a size of 30 x 20. I do not write out the outer bounds by value there, because the test is about the order and a comparison is enough for them.

Two comments have to follow the code. The one at the constructor may no longer say that the index maps each place to the rectangle of the same number, and the one in `EvenGrid` may no longer say that the index is one to one in that sense. Nothing new has to be included: `std::rotate` is in `<algorithm>`, which I expect this file to include already for `std::min` and `std::max`, though that is worth a look. The checks rest on the documented role of the index, so I expect them to pass with the program as it stands.

@@ -11,11 +11,19 @@
 namespace dravix::checkerboard {
 namespace {
 
+/// Which rectangle of the list belongs to which place of the grid.
+enum class Numbering {
+  kByPlace,  ///< a place has the rectangle of the same number
+  kRotated   ///< a place has the rectangle one number before, and the first place the last one
+};
+
 /// Blocks of 30 x 20 pixels, every edge of which is off by up to 4 pixels.
 struct RaggedGrid {
-  // The corners move independently, so the blocks are uneven and do not meet. Index maps each
-  // place to the rectangle of the same number, and a fixed seed makes each grid repeatable.
-  explicit RaggedGrid(cv::Size grid, std::uint64_t seed = 1) : size(grid) {
+  // The corners move independently, so the blocks are uneven and do not meet. A fixed seed makes
+  // each grid repeatable, and a place gets the same rectangle with either numbering.
+  explicit RaggedGrid(cv::Size grid, std::uint64_t seed = 1,
+                      Numbering numbering = Numbering::kByPlace)
+      : size(grid) {
     cv::RNG random(seed);
     // cv::RNG::uniform with ints excludes the upper bound, so the offsets run from -4 to 4.
     const auto off = [&random] { return random.uniform(-4, 5); };
@@ -28,10 +36,17 @@
         rects.emplace_back(first, past);
       }
     }
-  }
-  const cv::Rect& At(int c, int r) const {
-    return rects.at(static_cast<std::size_t>(size.width * r + c));
-  }
+    if (numbering == Numbering::kRotated) {
+      // The first rectangle goes to the end and the last number to the front, so they still match.
+      std::rotate(rects.begin(), rects.begin() + 1, rects.end());
+      std::rotate(index.begin(), index.end() - 1, index.end());
+    }
+  }
+  // The entry in rects of the block at a place.
+  std::size_t RectIndex(int c, int r) const {
+    return static_cast<std::size_t>(index.at(static_cast<std::size_t>(size.width * r + c)));
+  }
+  const cv::Rect& At(int c, int r) const { return rects.at(RectIndex(c, r)); }
   // A Grid with every place filled.
   Grid Whole() const { return {size, rects, index}; }
 
@@ -76,7 +91,10 @@
   for (const cv::Size& size : {cv::Size(1, 1), cv::Size(2, 1), cv::Size(1, 2), cv::Size(2, 2),
                                cv::Size(3, 2), cv::Size(2, 3), cv::Size(5, 4), cv::Size(4, 6)}) {
     // Seeding with the area gives each shape its own offsets.
-    const RaggedGrid grid(size, static_cast<std::uint64_t>(size.area()));
+    const auto seed = static_cast<std::uint64_t>(size.area());
+    const RaggedGrid grid(size, seed);
+    // The same blocks in another order, which must not make a difference.
+    const RaggedGrid rotated(size, seed, Numbering::kRotated);
     for (int r = 0; r < size.height; ++r) {
       for (int c = 0; c < size.width; ++c) {
         // The cast truncates; all the values are positive, so 100.5 becomes 100.
@@ -86,13 +104,15 @@
                              static_cast<int>(BottomEdge(grid, c, r)));
         EXPECT_EQ(EstimatedCell(grid.Whole(), c, r), cv::Rect(first, past))
             << "block " << c << ", " << r << " of " << size;
+        EXPECT_EQ(EstimatedCell(rotated.Whole(), c, r), cv::Rect(first, past))
+            << "block " << c << ", " << r << " of " << size << ", rotated";
       }
     }
   }
 }
 
-TEST(RaggedBlocks, OuterEdgesStayWhileInnerOnesMoveToWhereBlocksMeet) {
-  RaggedGrid grid({5, 4});
+/// Places the edges of five by four ragged blocks on an even board and checks all of them.
+void ExpectEdgesWhereBlocksMeet(const RaggedGrid& grid) {
   Rectified pictures;
   pictures.measured = cv::Mat(300, 350, CV_16UC1, cv::Scalar(8000));
   pictures.board = cv::Mat(300, 350, CV_16UC1, cv::Scalar(0));
@@ -109,7 +129,7 @@
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 5; ++c) {
       SCOPED_TRACE(cv::format("block %d, %d", c, r));
-      const cv::Rect& is = placed.at(static_cast<std::size_t>(5 * r + c));
+      const cv::Rect& is = placed.at(grid.RectIndex(c, r));
       const cv::Rect& was = grid.At(c, r);
       // Inner edges must land within a pixel of where the true blocks meet; outer edges, which
       // have no neighbor, stay exactly where the ragged block had them.
@@ -121,15 +141,23 @@
   }
 }
 
+TEST(RaggedBlocks, OuterEdgesStayWhileInnerOnesMoveToWhereBlocksMeet) {
+  ExpectEdgesWhereBlocksMeet(RaggedGrid({5, 4}));
+}
+
+TEST(RaggedBlocks, EdgesArePlacedUnderTheNumbersThatTheIndexNames) {
+  ExpectEdgesWhereBlocksMeet(RaggedGrid({5, 4}, 1, Numbering::kRotated));
+}
+
 // --- outer bounds at the mask ---
 
 /// Five by four even blocks of 30 x 20 pixels, the first at (100, 100).
-RaggedGrid EvenGrid() {
-  // The rectangles are set to exact 30 x 20 blocks, and the index stays one to one.
-  RaggedGrid grid({5, 4});
+RaggedGrid EvenGrid(Numbering numbering = Numbering::kByPlace) {
+  // The rectangles are set to exact 30 x 20 blocks, and the index stays as it was built.
+  RaggedGrid grid({5, 4}, 1, numbering);
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 5; ++c) {
-      grid.rects[static_cast<std::size_t>(5 * r + c)] = {100 + 30 * c, 100 + 20 * r, 30, 20};
+      grid.rects[grid.RectIndex(c, r)] = {100 + 30 * c, 100 + 20 * r, 30, 20};
     }
   }
   return grid;
@@ -204,5 +232,17 @@
             cv::Rect(cv::Point(98, 97), cv::Point(253, 185)));
 }
 
+TEST(OuterBounds, ComeRowByRowHoweverTheBlocksAreNumbered) {
+  const RaggedGrid grid = EvenGrid();
+  const RaggedGrid rotated = EvenGrid(Numbering::kRotated);
+  cv::Mat mask = cv::Mat::zeros(300, 350, CV_8UC1);
+  mask(cv::Rect(98, 97, 156, 89)) = 255;
+  const Sides excess{1, 2, 3, 4};  // left, right, top, bottom
+  const std::vector<cv::Rect> cells = PlacedCells(rotated.Whole(), {6, 6}, mask, excess);
+  EXPECT_EQ(cells, PlacedCells(grid.Whole(), {6, 6}, mask, excess));
+  // Column 2 of row 1 has neighbors on all sides, so its cell is the block itself.
+  EXPECT_EQ(cells.at(7), cv::Rect(160, 120, 30, 20));
+}
+
 }  // namespace
 }  // namespace dravix::checkerboard
